Encoding a picture as PNG holds far more memory than it needs. Beside the caller's pixels, it builds a second full-size copy of the rows, and then reserves an output buffer slightly larger than that copy, even though screenshots and previews usually compress to a small fraction of it. For large previews this roughly triples the memory in use. Encoding should need little working memory beyond the caller's pixels and the compressed data itself. The decoded pictures, the sub filter and compression level 6 should stay as they are, and a compression failure should still give an empty result.

png_encode_rgb works in whole-picture stages. It first copies all rows into `raw` with a zero filter byte in front of each. It then walks `raw` again to set that byte to 1 and apply the sub filter, and finally passes the whole buffer to compress2. Because compress2 wants its destination up front, `zlib` is allocated at compressBound of the raw size and only cut down afterwards. At the moment of compression, the caller's `rgb`, the filtered copy and the worst-case output buffer all exist together.

The numbers are easy to work out for a 1920 by 1080 picture. A row is 5760 colour bytes plus one filter byte, so `raw` is 1080 times 5761, or 6,221,880 bytes, and compressBound asks for slightly more than that again. That is over 12 MB on top of the 6,220,800 bytes the caller already holds. With the new code the row buffer is 5761 bytes, the output block is 16384 bytes, and `zlib` grows only as compressed data arrives, apart from the spare capacity a vector keeps. zlib's internal state is some hundreds of kilobytes, which compress2 needs internally as well.

Nothing in the filter requires the whole picture. Sub looks only at the pixel to the left in the same row, so a row can be copied, filtered and compressed before the next one is touched. zlib's streaming interface fits this directly: deflate takes input in pieces and keeps its own history window, so matches against earlier rows are still found although the row buffer is overwritten. I therefore keep one `row` vector for the whole loop and call deflate once or more per row.

A smaller step would be to merge the two loops and keep compress2. That saves a pass but neither of the large buffers, so it misses the point. Another tempting step is to switch to a different filter per row while I am here, but that changes what the files contain and is a separate question. The in-place loop that runs from the last byte backwards stays valid as it stands, because `row[x]` means the same on a vector as it did on a pointer into `raw`.

The filtered bytes do not change. Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 12, 20, 33. Today `raw` starts as 0, 10, 20, 30, 12, 20, 33 and becomes 1, 10, 20, 30, 2, 0, 3 after filtering. In the new code `row` gets its 1 and the same six colour bytes, and the same loop gives 1, 10, 20, 30, 2, 0, 3. What differs is only that deflate receives these bytes row by row. The level is still 6 and the other settings are zlib's defaults, so I expect the compressed size to be the same, although I would not promise byte-identical streams across zlib versions.

The delicate part is the output loop in `deflate_append`. One call to deflate may fill the 16384-byte block and still have more to give, so the loop repeats while `avail_out` is 0. If the data ended exactly at the block's edge, the extra call produces nothing and may return Z_BUF_ERROR, which is harmless and must not count as a failure. Only Z_STREAM_ERROR does, and when finishing, the last result must also be Z_STREAM_END. Most calls for ordinary rows will append nothing at all, because zlib collects input before it emits a block.

Finishing is a separate call with an empty input after the loop, rather than a flag on the last row. That way a height of 0 still ends in a valid, empty zlib stream, as it does with compress2 today. Every failure still returns an empty vector, which callers already rely on: png_write_rgb turns it into its message. The window and controller code use the returned bytes directly, so the signature has to stay as it is.

Streaming also brings a resource that compress2 used to manage itself. There are now several returns between deflateInit and the end, and appending to a vector can throw, so I want deflateEnd in a destructor rather than repeated before each return. The stream starts zeroed, and deflateEnd on a stream without state merely returns an error, so the destructor is safe even when deflateInit fails.

A test should decode the result and compare pixels instead of comparing file bytes. It should cover a 1 by 1 picture, a flat picture, and a noisy one of several hundred rows whose compressed data is much larger than 16384 bytes, so that the output loop has to go round more than once. It is also worth checking that the filter byte of each inflated row is 1.

@@ -1,4 +1,4 @@
-// PNG writing: RGB rows, each filtered, compressed with zlib.
+// PNG writing: RGB rows, each filtered and handed to zlib before the next one is touched.
 #include "formats/png_writer.h"
 
 #include <zlib.h>
@@ -22,35 +22,59 @@
   put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// A zlib compressor, released on every way out of its scope. The stream starts zeroed, and
+// deflateEnd merely refuses one that deflateInit never set up.
+struct deflater_t {
+  z_stream stream = {};
+  deflater_t() = default;
+  deflater_t(const deflater_t&) = delete;
+  deflater_t& operator=(const deflater_t&) = delete;
+  ~deflater_t() { deflateEnd(&stream); }
+};
+
+// Compresses `input` and appends to `out` the bytes zlib has ready, which may be none yet;
+// with Z_FINISH as `flush` the stream is brought to its end. False when zlib fails.
+bool deflate_append(std::vector<uint8_t>& out, z_stream& stream, std::vector<uint8_t>& input, int flush) {
+  uint8_t block[16384];
+  int result = Z_OK;
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(input.size());
+  do {  // a full block means there may be more; Z_BUF_ERROR then only says there was not
+    stream.next_out = block;
+    stream.avail_out = sizeof(block);
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 }  // namespace
 
-// Rows are first copied in behind a filter byte, then filtered in place; zlib level 6 compresses
-// them, and on failure an empty vector is returned, which png_write_rgb reports.
+// One row at a time is copied in behind its filter byte, filtered in place and compressed by zlib
+// at level 6, so the picture is never held a second time; on failure an empty vector is returned,
+// which png_write_rgb reports.
 std::vector<uint8_t> png_encode_rgb(int width, int height, const std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 3);
-  }
+  deflater_t deflater;
+  if (deflateInit(&deflater.stream, 6) != Z_OK) return {};
+  std::vector<uint8_t> zlib;
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3 + 1);
   // Each row filtered by its difference from the pixel to its left ("sub"),
   // which turns an LCD's flat areas into runs of zeros for zlib.
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = raw.data() + static_cast<size_t>(y) * (static_cast<size_t>(width) * 3 + 1);
+    const uint8_t* pixels = rgb.data() + static_cast<size_t>(y) * width * 3;
+    std::copy(pixels, pixels + static_cast<size_t>(width) * 3, row.begin() + 1);
     // Filter type 1, sub.
     row[0] = 1;
     // Runs from the last byte back to the fourth, so each subtraction still sees its left
     // neighbour unfiltered; the first pixel's three bytes stay as they are, since the byte before
     // it counts as zero. Row index 0 is the filter byte.
     for (size_t x = static_cast<size_t>(width) * 3; x > 3; --x) row[x] = static_cast<uint8_t>(row[x] - row[x - 3]);
+    if (!deflate_append(zlib, deflater.stream, row, Z_NO_FLUSH)) return {};
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> zlib(packed_size);
-  // compressBound leaves room for any result; the buffer is then cut to the size compress2
-  // reports.
-  if (compress2(zlib.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  zlib.resize(packed_size);
+  // With no input left, zlib writes out what it still holds and ends the stream.
+  row.clear();
+  if (!deflate_append(zlib, deflater.stream, row, Z_FINISH)) return {};
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
